The voucher grid tests type into only one kind of cell, the coupon number. Company and staff code are typed columns too, yet nothing shows that such a text reaches the voucher and leaves its key alone. Also untested are a cell or text the window refuses, a coupon marked as uploaded while it is on screen, a number that repeats another coupon's, and typing on the gift page, whose headers are unchecked as well. Please cover these cases, including the uploaded coupon's company and staff code, so that a regression in editing shows up here.

The staff coupon page has three typed columns: company in column 4, staff code in column 5 and coupon number in column 6. The present typing test goes through the grid for column 6 only. It then sets the company with `setData` directly on the model, and it does not touch the staff code at all. An editor that failed to open on column 4 or 5, or one that wrote into the wrong field, would therefore go unnoticed.

The refusal data has the same bias. Its three rows are the status column, the upload mark column and the coupon number of the uploaded second voucher. The comment above that test says that the model takes no text where nothing is typed or the voucher is uploaded, so company and staff code of the uploaded voucher belong in the same list. They fit as two more rows, with cells 1,4 and 1,5, and the test body needs no change for them.

Company and staff code get a data-driven test of their own, because the interesting point differs from the coupon number: the key must not move. With the company typed as `12` into the first coupon, `company` becomes `12`, `staff` stays empty, and the key remains `B0000001_000001`. With the staff code typed as `123456`, the two fields swap roles and the key is again the same. I check the key on the voucher, in column 0 of the grid and through `findRow`, since these are three separate ways in which it could go wrong.

The present `payRef` check leaves the staff code blank, so the six blanks in the middle could come from anywhere. After that check I also set the staff code to `123456` and expect `TPE 123456000777`. This puts a known value into each of the three fields and shows that the staff code lands between the company and the coupon number. The check with the blank staff code stays as it is.

A typed number may also repeat one that is already on the page. `VoucherModel` promises that `findRow` gives the first row with a key, and its index keeps a first row and a count for each key. Typing is an ordinary way for a cashier to create such a repeat. I add a third coupon for bill `B0000001` with number `000003` and type `000001` into it. The look-up of `B0000001_000001` should still give row 0, and `B0000001_000003` should give -1.

The second half of that case matters more. When the first coupon then becomes `000555`, the shared key must lead to row 2 instead of vanishing with the row that left it. I make this second change with `setData` rather than with the keyboard, because the subject there is the index and not the editor. That also keeps the test to one editor, so looking up the line edit in the grid cannot find one that is still waiting to be deleted.

Next come the refusals that belong to the window rather than to the model. `EditingGrid` documents that `beforeEdit` returning false refuses the editor, and that `validateEdit` returning false keeps the editor open with its text. Both deserve a test on a real voucher page, because the cell concerned is one the model would gladly change. Otherwise a pass could simply be the model's own refusal.

For `beforeEdit` I let the rule refuse cell 0,6, type `9`, and expect no editor, the old number `000001` and no `afterEdit`. Then I remove the rule and type `000009` into the same cell, which must go in. That second step proves that only the rule stood in the way. I check that the rule heard of the cell, but I do not count the calls, since the number of calls is not what this case is about.

For `validateEdit` I type `000888` and press Return while the rule refuses. The rule must hear exactly that text for cell 0,6, the editor must stay open showing it, and the voucher must keep `000001` with its key still found at row 0. Then the rule accepts, and the same Return puts `000888` into the voucher and runs `afterEdit` once. Switching the rule, rather than correcting the text, keeps the test independent of where the editor leaves its caret after a refusal.

The fixture marks its second coupon before the model is filled, so an upload that happens while the page is shown is a separate case. I set a status and the mark `U` on the first coupon and expect both in columns 8 and 7. A typed `9` must then open no editor. Once the mark is cleared, typing `000009` must work again, because the model's rule depends on the mark the voucher has now and not on the one it had when it was added.

The gift page is so far judged by its settings: it is not editable and Tab does not move between its cells. I want the consequence as well, so a new test types `9` at every shown column and expects no editor, a refusal from `setData` and an unchanged text. I also compare the gift headers, which start with KEY and RNO where the staff page has them the other way round. Such a mix-up is easy to make, and the present lines would not catch it.

A few helpers have to move for this. Showing a grid and waiting for it to become active lives inside `CouponGrid::showActive`, which the gift grid cannot use. I take that part out as a static function on the test class, and `showActive` hands its own grid to it, so existing callers keep working. It still returns a bool, because `QVERIFY` has to run in the test function itself.

Pressing Return in the open editor becomes a helper too, since six tests now need it, and the loop collecting the headers becomes one because two pages use it. I considered widening the existing coupon number test to loop over the three columns instead. That test follows one voucher through its key change and its `payRef`, though, and mixing in columns that must not move the key would blur both statements.

All expectations rest on what the model and the grid already promise, so nothing in the program should have to change. The tests keep typing digits, as the comment on `type` says. Each test that opens an editor also closes it before it ends, so no grid is destroyed with an edit still open. The comment at the top of the file gets the window's refusals and the gift page added to its summary.

@@ -1,6 +1,7 @@
 // A grid showing a voucher page: the texts and layout come from the model, a typed cell goes
-// back into the voucher (its key following the coupon number), refusals stay refusals, and the
-// fixed columns are drawn in the button colour.
+// back into the voucher (its key following the coupon number), what the model or the window
+// refuses stays as it was, the gift page takes no typing, and the fixed columns are drawn in the
+// button colour.
 #include "vouchers/vouchermodel.h"
 #include "widgets/editinggrid.h"
 #include "widgets/vouchergrid.h"
@@ -41,6 +42,17 @@
     Q_OBJECT
 
 private:
+    // Returns false instead of failing so the calling test can check it with QVERIFY; the key
+    // tests need the grid active and focused.
+    static bool activate(EditingGrid& grid) {
+        grid.show();
+        QApplication::setActiveWindow(&grid);
+        if (!QTest::qWaitForWindowActive(&grid))
+            return false;
+        grid.setFocus();
+        return true;
+    }
+
     // The staff-coupon page with two coupons, the second uploaded, shown in a grid.
     struct CouponGrid {
         // The model is declared before the grid, so it is built first and destroyed after the grid
@@ -56,16 +68,7 @@
             showVouchers(grid, model);
             grid.resize(900, 300);
         }
-        // Returns false instead of failing so the calling test can check it with QVERIFY; the key
-        // tests need the grid active and focused.
-        bool showActive() {
-            grid.show();
-            QApplication::setActiveWindow(&grid);
-            if (!QTest::qWaitForWindowActive(&grid))
-                return false;
-            grid.setFocus();
-            return true;
-        }
+        bool showActive() { return activate(grid); }
     };
 
     // Each character goes to whatever widget has focus at that moment, so once the first key opens
@@ -75,6 +78,18 @@
             QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
     }
 
+    // Presses Return in the open editor of the grid; the calling test has opened one by typing.
+    static void commit(const EditingGrid& grid) {
+        QTest::keyClick(grid.findChild<QLineEdit*>(), Qt::Key_Return);
+    }
+
+    // The column headers of the grid, the hidden ones included.
+    static QStringList headersOf(const EditingGrid& grid) {
+        QStringList headers;
+        for (int col = 0; col < grid.model()->columnCount(); ++col)
+            headers << grid.model()->headerData(col, Qt::Horizontal).toString();
+        return headers;
+    }
     // The text a cell of the grid shows.
     static QString shown(const EditingGrid& grid, int row, int col) {
         return grid.model()->index(row, col).data().toString();
@@ -90,10 +105,8 @@
         EditingGrid& grid = coupons.grid;
         // The grid shows the voucher model itself, not a copy of its texts.
         QCOMPARE(grid.model(), &coupons.model);
-        QStringList headers;
-        for (int col = 0; col < grid.model()->columnCount(); ++col)
-            headers << grid.model()->headerData(col, Qt::Horizontal).toString();
-        QCOMPARE(headers, QString("RNO|KEY|帳單號|金額|公司別|人事代碼|券號|上傳|狀態").split('|'));
+        QCOMPARE(headersOf(grid),
+                 QString("RNO|KEY|帳單號|金額|公司別|人事代碼|券號|上傳|狀態").split('|'));
         // Column 0 holds the key, the bill and the coupon number joined by an underscore.
         QCOMPARE(shown(grid, 0, 0), QString("B0000001_000001"));
         QCOMPARE(shown(grid, 1, 3), QString("-50"));
@@ -123,6 +136,7 @@
         gifts.append(gift("B0000009", "VR500", 12));
         EditingGrid giftGrid;
         showVouchers(giftGrid, gifts);
+        QCOMPARE(headersOf(giftGrid), QString("KEY|RNO|帳單號|金額|券號|上傳|狀態").split('|'));
         QCOMPARE(shown(giftGrid, 0, 1), QString("12"));
         QVERIFY(giftGrid.model()->index(0, 2).flags() & Qt::ItemIsEnabled);
         QVERIFY(!giftGrid.isEditable());
@@ -142,7 +156,7 @@
         // Column 6 holds the coupon number.
         grid.setCurrentIndex(coupons.model.index(0, 6));
         type("000777");
-        QTest::keyClick(grid.findChild<QLineEdit*>(), Qt::Key_Return);
+        commit(grid);
         QVERIFY(!grid.isEditing());
         QCOMPARE(coupons.model.at(0).coupon, QString("000777"));
         QCOMPARE(coupons.model.at(0).key(), QString("B0000001_000777"));
@@ -156,6 +170,57 @@
         QCOMPARE(coupons.model.at(0).company, QString("TPE"));
         // payRef here is the company, seven spaces and the coupon number.
         QCOMPARE(coupons.model.at(0).payRef(), QString("TPE ") + QString(6, ' ') + "000777");
+        // A staff code takes the place of the six blanks between them.
+        QVERIFY(coupons.model.setData(coupons.model.index(0, 5), "123456"));
+        QCOMPARE(coupons.model.at(0).payRef(), QString("TPE 123456000777"));
+    }
+
+    // Company and staff code are typed like the coupon number, but the key holds neither.
+    void typedCompanyAndStaffLeaveTheKey_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("staff");
+        QTest::newRow("company") << 4 << "12" << "12" << "";
+        QTest::newRow("staff code") << 5 << "123456" << "" << "123456";
+    }
+    void typedCompanyAndStaffLeaveTheKey() {
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        CouponGrid coupons;
+        QVERIFY(coupons.showActive());
+        EditingGrid& grid = coupons.grid;
+        grid.setCurrentIndex(coupons.model.index(0, col));
+        type(text);
+        QVERIFY(grid.isEditing());
+        commit(grid);
+        QVERIFY(!grid.isEditing());
+        QCOMPARE(shown(grid, 0, col), text);
+        QTEST(coupons.model.at(0).company, "company");
+        QTEST(coupons.model.at(0).staff, "staff");
+        QCOMPARE(coupons.model.at(0).key(), QString("B0000001_000001"));
+        QCOMPARE(shown(grid, 0, 0), QString("B0000001_000001"));
+        QCOMPARE(coupons.model.findRow("B0000001_000001"), 0);
+    }
+
+    // Two coupons of one bill may come to share a number: the key then leads to the first of
+    // them, and to the other once the first has moved away.
+    void typedNumberMayRepeatAnotherCoupon() {
+        CouponGrid coupons;
+        coupons.model.append(coupon("B0000001", "000003"));
+        QVERIFY(coupons.showActive());
+        EditingGrid& grid = coupons.grid;
+        grid.setCurrentIndex(coupons.model.index(2, 6));
+        type("000001");
+        QVERIFY(grid.isEditing());
+        commit(grid);
+        QCOMPARE(coupons.model.at(2).key(), QString("B0000001_000001"));
+        QCOMPARE(coupons.model.findRow("B0000001_000001"), 0);
+        QCOMPARE(coupons.model.findRow("B0000001_000003"), -1);
+
+        QVERIFY(coupons.model.setData(coupons.model.index(0, 6), "000555"));
+        QCOMPARE(coupons.model.findRow("B0000001_000555"), 0);
+        QCOMPARE(coupons.model.findRow("B0000001_000001"), 2);
     }
 
     // The window's rule hears of every cell it could refuse; the model still takes no text
@@ -163,10 +228,12 @@
     void refusedCellsStayAsTheyWere_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
-        // The cells tried: the status column, the upload mark column, and the coupon number of the
-        // uploaded second voucher.
+        // The cells tried: the status column, the upload mark column, and the three typed columns
+        // of the uploaded second voucher.
         QTest::newRow("status column") << 0 << 8;
         QTest::newRow("upload mark column") << 0 << 7;
+        QTest::newRow("uploaded company") << 1 << 4;
+        QTest::newRow("uploaded staff code") << 1 << 5;
         QTest::newRow("uploaded coupon") << 1 << 6;
     }
     void refusedCellsStayAsTheyWere() {
@@ -196,6 +263,105 @@
         QCOMPARE(coupons.model.at(row).amount.toString(), shown(grid, row, 3));
     }
 
+    // The model would take the text here; it is the window's rule that keeps the editor shut.
+    void cellTheWindowRefusesOpensNoEditor() {
+        CouponGrid coupons;
+        QVERIFY(coupons.showActive());
+        EditingGrid& grid = coupons.grid;
+        QStringList asked;
+        int afterEdits = 0;
+        grid.beforeEdit = [&](const QModelIndex& cell) {
+            asked << at(cell);
+            return false;
+        };
+        grid.afterEdit = [&](const QModelIndex&) { ++afterEdits; };
+        grid.setCurrentIndex(coupons.model.index(0, 6));
+        type("9");
+        QVERIFY(!grid.isEditing());
+        QVERIFY(asked.contains("0,6"));
+        QCOMPARE(coupons.model.at(0).coupon, QString("000001"));
+        QCOMPARE(afterEdits, 0);
+
+        // Without the rule the same cell is typed as usual.
+        grid.beforeEdit = nullptr;
+        type("000009");
+        QVERIFY(grid.isEditing());
+        commit(grid);
+        QCOMPARE(coupons.model.at(0).coupon, QString("000009"));
+        QCOMPARE(afterEdits, 1);
+    }
+
+    void textTheWindowRefusesStaysInTheEditor() {
+        CouponGrid coupons;
+        QVERIFY(coupons.showActive());
+        EditingGrid& grid = coupons.grid;
+        bool accepts = false;
+        QString heard;
+        int afterEdits = 0;
+        grid.validateEdit = [&](const QModelIndex& cell, const QString& text) {
+            heard = at(cell) + " " + text;
+            return accepts;
+        };
+        grid.afterEdit = [&](const QModelIndex&) { ++afterEdits; };
+        grid.setCurrentIndex(coupons.model.index(0, 6));
+        type("000888");
+        QVERIFY(grid.isEditing());
+        commit(grid);
+        QCOMPARE(heard, QString("0,6 000888"));
+        QVERIFY(grid.isEditing());
+        QCOMPARE(grid.findChild<QLineEdit*>()->text(), QString("000888"));
+        QCOMPARE(coupons.model.at(0).coupon, QString("000001"));
+        QCOMPARE(coupons.model.findRow("B0000001_000001"), 0);
+        QCOMPARE(afterEdits, 0);
+
+        // The editor is still of use: once the rule accepts the text, Return puts it in.
+        accepts = true;
+        commit(grid);
+        QVERIFY(!grid.isEditing());
+        QCOMPARE(coupons.model.at(0).key(), QString("B0000001_000888"));
+        QCOMPARE(afterEdits, 1);
+    }
+
+    // The mark counts as it stands now, not as it stood when the coupon came into the page.
+    void markSetWhileShownClosesTheCoupon() {
+        CouponGrid coupons;
+        QVERIFY(coupons.showActive());
+        EditingGrid& grid = coupons.grid;
+        coupons.model.setStatus(0, "寫入上傳檔失敗");
+        coupons.model.setMark(0, "U");
+        QCOMPARE(shown(grid, 0, 8), QString("寫入上傳檔失敗"));
+        QCOMPARE(shown(grid, 0, 7), QString("U"));
+        grid.setCurrentIndex(coupons.model.index(0, 6));
+        type("9");
+        QVERIFY(!grid.isEditing());
+        QCOMPARE(coupons.model.at(0).coupon, QString("000001"));
+
+        coupons.model.setMark(0, QString());
+        type("000009");
+        QVERIFY(grid.isEditing());
+        commit(grid);
+        QCOMPARE(coupons.model.at(0).coupon, QString("000009"));
+    }
+
+    void giftPageTakesNoTyping() {
+        VoucherModel gifts(VoucherPage::giftVouchers());
+        gifts.append(gift("B0000009", "VR500", 12));
+        EditingGrid grid;
+        showVouchers(grid, gifts);
+        QVERIFY(activate(grid));
+        // Columns 0 and 1 are hidden; every shown one is tried.
+        for (int col = 2; col < gifts.columnCount(); ++col) {
+            const QModelIndex cell = gifts.index(0, col);
+            const QString before = cell.data().toString();
+            grid.setCurrentIndex(cell);
+            type("9");
+            QVERIFY2(!grid.isEditing(), qPrintable(at(cell)));
+            QVERIFY2(!gifts.setData(cell, "9"), qPrintable(at(cell)));
+            QCOMPARE(cell.data().toString(), before);
+        }
+        QCOMPARE(gifts.at(0).key(), QString("B0000009_VR500"));
+    }
+
     void fixedColumnsAreDrawnInTheButtonColour() {
         CouponGrid coupons;
         EditingGrid& grid = coupons.grid;
